The device code states its transfer rules twice. `ReadAt` and `WriteAt` each repeat the check on the offset and the seek. `MemoryDevice::Read` and `MemoryDevice::Write` each repeat the clipping to the bytes left and the advance of the position. A later correction to one side can easily miss the other, and then the device that stands in for a savefile in tests would treat reads and writes differently. Please rework these four functions so that each rule exists once for both directions. Callers must see the same counts, failures and positions as today.

The four transfer functions consist of two pairs, and within each pair the bodies differ only in the direction of the copy. `ReadAt` and `WriteAt` both return -1 when the offset is negative or when `Seek` does not return that offset, and both then hand a lambda to `Complete`. `MemoryDevice::Read` and `MemoryDevice::Write` both compute the size, return 0 for a count that is not positive or a position at or past the end, clip the count, copy, advance `position_` and return the count.

None of this gives a wrong result today. The weakness is that nothing ties the two halves of a pair together. Even the explanations are split: the remark on where the seek must land stands only in `ReadAt`, the clipping example only in `Read`, and the remark that writing never grows the bytes only in `Write`. Someone who changes one half has to know that the other half follows the same rule. The header promises one behaviour for both positional accesses, so I want the code to have one place where that behaviour is decided.

For the positional pair, I extend `Complete` so that it takes the device and the offset and does the seek itself, and I rename it to `MoveAt`. `Complete` is only half of a positional access at the moment, because it relies on both callers having positioned the device first. Once the seek is inside, neither caller can start the loop from the wrong place. The loop itself stays as it is, including the rule that a failure counts as -1 only when no bytes have moved yet.

For the memory pair, I add `MoveInside`, which receives the bytes, the position by reference, the requested count and a copy callable. It makes the bounds decision, calls the callable with the address and the clipped count, and then advances the position. `Read` and `Write` keep just the `memcpy` in the right direction. Both helpers take a callable, so they follow the style that `Complete` already sets.

I considered a smaller helper that returns only the clipped count. It would leave the copy and the advance of `position_` written twice, and forgetting the advance is exactly the kind of mistake that makes a following transfer repeat the same bytes. A single function with a direction flag is also possible, but it would need a buffer type that serves both `void*` and `const void*`, and that means casting away const on the write path. With lambdas, each direction keeps its own pointer type. The helpers stay in the anonymous namespace, so the header does not have to change.

Take a `MemoryDevice` of 8 bytes at position 6 and a `Read` of 5 bytes. The present lines compute min(5, 8 - 6), copy 2 bytes, leave the position at 8 and return 2. `MoveInside` does the same arithmetic on the same values, so it also returns 2 and leaves the position at 8. A `Write` of 5 bytes from position 6 gives 2 as well, now because it runs the same code. If the call is `ReadAt(6, buffer, 5)` instead, the first step moves 2 bytes, the second step asks for the remaining 3 at position 8 and gets 0, and the result is 2 both before and after.

The edges need the same care. An offset of -1 must still return -1 without a seek, which the order of the `||` condition ensures. Offset 8 on the 8-byte device is accepted by the seek, and the first step moves nothing, so the result is 0 and not -1. A count of 0 or less never enters the loop, but the seek still happens before that, as it does now. In `ReadAt` and `WriteAt` the pointer cast now comes ahead of the offset check, which has no effect, because the buffer is not touched until a step runs.

Dynamic dispatch also has to stay intact. `MoveAt` calls `Seek` through a `FileDevice&`, and the lambdas call `Read` and `Write` on the same object, so a device that overrides them is still reached. `ReadAt` is virtual and `WriteAt` is not, and a file on disk reads at the offset directly. For such a file it is therefore probably only the writes that pass through `MoveAt`. Callers such as the journal compare the returned count with the length they asked for, so the counts matter more than anything else here.

A test should pin the symmetry itself: for the same size, offset and count, `ReadAt` and `WriteAt` on a `MemoryDevice` return the same number. Useful offsets are -1, 6, 8 and something well past the end. It should also check that two consecutive `Read` calls, and two consecutive `Write` calls, continue where the first one stopped, and that a write across the end leaves the size at 8. A device whose step moves 4 of 10 bytes and then fails should still give 4, and one that fails at once should give -1.

@@ -10,8 +10,13 @@
 namespace tovarin {
 namespace {
 
-// Moves n bytes through step(done, remaining) until all have moved or a step moves nothing.
-template <class Step> std::int64_t Complete(Step step, std::int64_t n) {
+// Moves n bytes at offset on device: seeks there, then calls step(done, remaining) until all have
+// moved or a step moves nothing. ReadAt and WriteAt differ only in the step they pass.
+template <class Step>
+std::int64_t MoveAt(FileDevice& device, std::int64_t offset, std::int64_t n, Step step) {
+  // The seek must land exactly on offset. MemoryDevice accepts any non-negative offset, even one
+  // past its end.
+  if (offset < 0 || device.Seek(offset) != offset) return -1;
   std::int64_t done = 0;
   while (done < n) {
     const std::int64_t moved = step(done, n - done);
@@ -25,22 +30,35 @@
   return done;
 }
 
+// Moves up to n bytes between a caller's buffer and bytes, starting at position. The direction is
+// up to copy(at, count). Advances position by the count moved and returns that count. The bytes
+// never grow here.
+template <class Copy>
+std::int64_t MoveInside(std::vector<std::uint8_t>& bytes, std::int64_t& position, std::int64_t n, Copy copy) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (n <= 0 || position >= size) return 0;
+  // The count is clipped to the bytes left. With a size of 8, position 6 and n = 5, two bytes
+  // move.
+  const std::int64_t count = std::min(n, size - position);
+  copy(bytes.data() + position, static_cast<std::size_t>(count));
+  position += count;
+  return count;
+}
+
 }  // namespace
 
 std::int64_t FileDevice::ReadAt(std::int64_t offset, void* buffer, std::int64_t n) {
-  // The seek must land exactly on offset. MemoryDevice accepts any non-negative offset, even one
-  // past its end.
-  if (offset < 0 || Seek(offset) != offset) return -1;
   auto* out = static_cast<std::uint8_t*>(buffer);
   // The lambda offsets the buffer by the count already moved, so each step continues where the
   // last one stopped.
-  return Complete([&](std::int64_t done, std::int64_t rest) { return Read(out + done, rest); }, n);
+  return MoveAt(*this, offset, n,
+                [&](std::int64_t done, std::int64_t rest) { return Read(out + done, rest); });
 }
 
 std::int64_t FileDevice::WriteAt(std::int64_t offset, const void* buffer, std::int64_t n) {
-  if (offset < 0 || Seek(offset) != offset) return -1;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  return Complete([&](std::int64_t done, std::int64_t rest) { return Write(in + done, rest); }, n);
+  return MoveAt(*this, offset, n,
+                [&](std::int64_t done, std::int64_t rest) { return Write(in + done, rest); });
 }
 
 MemoryDevice::MemoryDevice(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -52,24 +70,14 @@
 }
 
 std::int64_t MemoryDevice::Read(void* buffer, std::int64_t n) {
-  const auto size = static_cast<std::int64_t>(bytes_.size());
-  if (n <= 0 || position_ >= size) return 0;
-  // The count is clipped to the bytes left. With a size of 8, position 6 and n = 5, two bytes
-  // move.
-  const std::int64_t count = std::min(n, size - position_);
-  std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(count));
-  position_ += count;
-  return count;
+  return MoveInside(bytes_, position_, n,
+                    [&](const std::uint8_t* at, std::size_t count) { std::memcpy(buffer, at, count); });
 }
 
 std::int64_t MemoryDevice::Write(const void* buffer, std::int64_t n) {
-  const auto size = static_cast<std::int64_t>(bytes_.size());
   // Writing never grows the bytes; only Resize does.
-  if (n <= 0 || position_ >= size) return 0;
-  const std::int64_t count = std::min(n, size - position_);
-  std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
-  position_ += count;
-  return count;
+  return MoveInside(bytes_, position_, n,
+                    [&](std::uint8_t* at, std::size_t count) { std::memcpy(at, buffer, count); });
 }
 
 std::error_code MemoryDevice::Resize(std::int64_t size) {
